Several whole-run tests judge an unpinned tree file only by comparing it with the tree file of another run: the thread-count, same-seed, archive-layout and offset tests. A tree that is wrong in the same way in both runs passes, for example when a child's series counts do not match its parent's. I want the reference tree in each of these tests checked on its own against its training data: counts, child rows, leaf labels and shapelet values. The pinned three-class tree should pass the same check. Existing checks stay as they are.

The weakness is in what the comparison tests use as their reference. In the thread-count test, the first pass stores its tree in first_tree, and later passes are compared with it. The only thing asked of first_tree itself is that it contains "NonL  2", which says that node 2 was split. Nothing says whether the rest of that tree makes sense.

The same pattern appears in the other three tests. The same-seed test reads first_tree and compares it with the tree of a second run that has the same arguments. The layout test builds expected from the blank-separated file and again only looks for "NonL  2". The offset test reduces the plain run's tree to its rows and only asks for at least three of them. A fault that both runs share passes in all four tests, and a deterministic program is likely to repeat its faults.

Pinning these trees as text is one answer, and the three-class test already does it for its own tree. I don't want to do that four more times. The trees depend on the random draws and on the length range, so I would have to record long texts that say little about why they are right. The purpose of these tests is also equality between runs, not one particular tree.

A tree file carries enough redundancy to be checked without knowing the expected tree. An inner row gives the series counts per local class on both sides of its threshold. Children are numbered 2 id for the near side and 2 id + 1 for the far side, as the trainer's header documents. The counts at a child must therefore add up, class by class, to the parent's side, and the root's counts must add up to the training file.

I put this into one helper, ExpectSoundTree, which takes the tree text and the training text. It goes through the nodes in ascending id and keeps a map named reaching, from node id to the series counts that arrive there. The root entry comes from counting labels in the training text. Each inner node erases its own entry and adds two for its children. A parent's id is always lower than its children's, so one pass over an ordered std::map is enough.

The same map also finds structural faults. A row whose id is absent from reaching has no inner node above it, and an entry still there at the end is a child that never got a row. Even an unsplit root fails, because entry 1 then remains. That is right for these callers, since each of them is meant to grow a real tree.

Take a training set of three labels, -1, 0 and 1, with three series each, and a root row that ends in "0 3 3 / 3 0 0". The root entry is 3, 3, 3 and the sums agree, so node 2 expects 0, 3, 3 and node 3 expects 3, 0, 0. Suppose node 2 then reads "0 0 2 / 0 3 0". Under the present lines, two runs that both write this row compare equal and the test passes. Under the new lines, local class 2 gives 2 where 3 arrived, and the check fails with a trace that names node 2.

For leaves I only require that the label belongs to a class with at least one series arriving. In the example, a node 3 labelled -1 passes with three series, while a label of 1 there fails because none arrived. I considered requiring the most frequent class, but how the trainer labels a mixed leaf is a rule I would have to confirm first. The weaker condition holds for any sensible rule and still catches swapped sides whenever a side is pure.

The shapelet values need a check as well, because a row can have good counts and wrong data. An inner node must have exactly len values, and they must stand in some training series from pos. I search all the series instead of looking up obj, because obj is a position in the node's working set and not a line of the training file. What I can ask of obj is that it is smaller than the number of series that reach the node.

The tree file writes these values with six decimals, while the offset test writes its plain series with seventeen significant digits. An exact comparison would therefore fail on correct trees. Rounding to six decimals moves a value by at most half of 1e-6, so a tolerance of 1e-6 accepts every correctly written value. A shift by one position still shows up in data that varies from point to point.

Reading the training text needs little. The label comes first and is read as a double, then truncated, so a label in exponent form also works. I turn commas into blanks before splitting, because the generated train.txt comes from another program and I don't want to depend on its separator. The core's own series reader would also do, but the check is better off not trusting the code that the trainer itself probably uses to read the file.

Each comparison test needs the check only once, on its reference. The thread-count test does it in the first pass, since the other passes are already compared with that tree. The layout test can pass expected directly, because removing the command lines leaves the class and node rows in place. In the offset test I check the plain run only. The shifted run is then held to the same rows, and its thresholds are allowed to differ anyway.

The helper can have mistakes of its own, so I also apply it to the three-class tree that is pinned as text. If the parser misread a column, this is where it would show against a known tree. That tree suits the purpose because it has an inner child and leaves whose labels differ from their local class ids, so both the walk and the label lookup are exercised.

The reading and the checking stay apart: ReadWrittenTree turns the text into nodes, and ExpectSoundTree judges them. Assertions inside a void helper return only from the helper, so the calling test continues with its own comparison. I use ASSERT where going on would index past a vector, and EXPECT elsewhere, so that one bad tree reports as much as it can. The new standard headers are algorithm, cmath and map.

@@ -1,4 +1,7 @@
 // Whole training runs of the built program on small files, compared exactly.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 
 #include "example_data.h"
@@ -36,6 +39,132 @@
     return "\nrand seed=7\nnum_class=" + counts +
            ", R=10, top_k=10, percent_mask=0.25, tree_depth=" + depth +
            "    tree_file=tree.txt  time_file=time.txt\n\nrelabel [new,real] => " + table + "\n";
+}
+
+// A NonL or Leaf row of a tree file, with the values of the node's Shapelet row.
+struct WrittenNode {
+    bool leaf = false;
+    int label = 0;                     // a leaf's label, as the training file has it
+    size_t obj = 0, pos = 0, len = 0;  // where an inner node's subsequence is cut from
+    std::vector<int> near, far;        // an inner node's series per local class, by side
+    std::vector<double> values;
+};
+
+struct WrittenTree {
+    std::vector<int> labels;           // per local class, its label in the training file
+    std::map<int, WrittenNode> nodes;  // by node id
+};
+
+// Reads the class labels and the node and data rows of a tree file.
+WrittenTree ReadWrittenTree(const std::string& text) {
+    WrittenTree tree;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tokens(line);
+        std::string kind, skipped;
+        int id = 0;
+        tokens >> kind;
+        if (kind == ";Real") {
+            tokens >> skipped;  // "Class:"
+            for (int label; tokens >> label;)
+                tree.labels.push_back(label);
+        } else if (kind == "Leaf") {
+            tokens >> id;
+            WrittenNode& node = tree.nodes[id];
+            node.leaf = true;
+            tokens >> node.label;
+        } else if (kind == "NonL") {
+            // As in "NonL 1 -- 3 4 7 1.3130 ==> 0 3 3 / 3 0 0": obj, pos and len follow the dashes,
+            // and the slash parts the near counts from the far ones.
+            tokens >> id;
+            WrittenNode& node = tree.nodes[id];
+            tokens >> skipped >> node.obj >> node.pos >> node.len >> skipped >> skipped;
+            std::vector<int>* side = &node.near;
+            for (std::string token; tokens >> token;) {
+                if (token == "/")
+                    side = &node.far;
+                else
+                    side->push_back(std::stoi(token));
+            }
+        } else if (kind == "Shapelet") {
+            tokens >> id;
+            for (double value; tokens >> value;)
+                tree.nodes[id].values.push_back(value);
+        }
+    }
+    return tree;
+}
+
+// True when values stand in series from pos, to the six decimals that a tree file keeps.
+bool StandsAt(const std::vector<double>& series, size_t pos, const std::vector<double>& values) {
+    if (pos > series.size() || series.size() - pos < values.size()) return false;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (std::fabs(series[pos + i] - values[i]) > 1e-6) return false;
+    }
+    return true;
+}
+
+// Expects a tree file to agree with itself and with the text of its training file. This finds
+// faults that a comparison of two runs misses because both runs have them.
+void ExpectSoundTree(const std::string& tree_text, const std::string& training) {
+    const WrittenTree tree = ReadWrittenTree(tree_text);
+    std::vector<std::vector<double>> series;
+    std::map<int, int> per_label;
+    std::istringstream in(training);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream tokens(line);
+        double label = 0;
+        if (!(tokens >> label)) continue;
+        per_label[static_cast<int>(label)]++;
+        series.emplace_back();
+        for (double value; tokens >> value;)
+            series.back().push_back(value);
+    }
+    EXPECT_EQ(tree.labels.size(), per_label.size());
+
+    // The series per local class that arrive at each node whose row is still to come. A parent has
+    // a lower id than its children, so ascending ids meet it first.
+    std::map<int, std::vector<int>> reaching;
+    std::vector<int>& root = reaching[1];
+    for (int label : tree.labels)
+        root.push_back(per_label[label]);
+    for (const auto& entry : tree.nodes) {
+        const int id = entry.first;
+        const WrittenNode& node = entry.second;
+        SCOPED_TRACE("node " + std::to_string(id));
+        ASSERT_EQ(reaching.count(id), 1u) << "no inner node above it";
+        const std::vector<int> arrived = reaching[id];
+        reaching.erase(id);
+        if (node.leaf) {
+            const size_t c = static_cast<size_t>(
+                std::find(tree.labels.begin(), tree.labels.end(), node.label) -
+                tree.labels.begin());
+            ASSERT_LT(c, arrived.size()) << "unknown label " << node.label;
+            EXPECT_GT(arrived[c], 0) << "no series of label " << node.label;
+            continue;
+        }
+        ASSERT_EQ(node.near.size(), arrived.size());
+        ASSERT_EQ(node.far.size(), arrived.size());
+        size_t total = 0;
+        for (size_t c = 0; c < arrived.size(); c++) {
+            EXPECT_EQ(node.near[c] + node.far[c], arrived[c]) << "local class " << c;
+            total += static_cast<size_t>(arrived[c]);
+        }
+        reaching[2 * id] = node.near;
+        reaching[2 * id + 1] = node.far;
+        // obj counts within the series of the node, not within the training file, so the values
+        // are looked for in every series.
+        EXPECT_LT(node.obj, total);
+        EXPECT_EQ(node.values.size(), node.len);
+        EXPECT_TRUE(std::any_of(
+            series.begin(), series.end(),
+            [&node](const std::vector<double>& s) { return StandsAt(s, node.pos, node.values); }))
+            << "its values stand in no training series at " << node.pos;
+    }
+    EXPECT_TRUE(reaching.empty()) << "no row for node " << reaching.begin()->first;
 }
 
 TEST(WholeRun, RootSplitIntoTwoLeaves) {
@@ -138,6 +267,8 @@
                   "\n\n"
                   "; cmd = kestrane three.txt 3 9 8 6 1\n"
                   "; time => T\n");
+        // A tree known to be right must pass the check that other tests make on unpinned trees.
+        ExpectSoundTree(ReadFile(dir.file("tree.txt")), testdata::ThreeShapes());
     }
 }
 
@@ -200,6 +331,7 @@
             // Node 2 must be split as well, so that the comparison covers more than the search at
             // the root.
             ASSERT_NE(first_tree.find("NonL  2"), std::string::npos);
+            ExpectSoundTree(first_tree, ReadFile(dir.file("train.txt")));
         }
         EXPECT_EQ(MaskTimes(r.out), first_out) << threads;
         EXPECT_EQ(tree, first_tree) << threads;
@@ -213,6 +345,8 @@
     auto first = RunTrainer(args, dir.path(), "99");
     // Read now, because the second run replaces tree.txt.
     std::string first_tree = ReadFile(dir.file("tree.txt"));
+    // Two runs can agree on a wrong tree, so the first is checked by itself.
+    ExpectSoundTree(first_tree, testdata::ThreeShapes());
     auto second = RunTrainer(args, dir.path(), "99");
     EXPECT_EQ(MaskTimes(first.out), MaskTimes(second.out));
     EXPECT_EQ(MaskTimes(first_tree), MaskTimes(ReadFile(dir.file("tree.txt"))));
@@ -324,6 +458,7 @@
     // random draws.
     const std::string expected = TreeWithoutCommand(dir.file("tree.txt"));
     ASSERT_NE(expected.find("NonL  2"), std::string::npos);  // a tree with a few tests
+    ExpectSoundTree(expected, testdata::ThreeShapes());
 
     // Each pair is a separator and a line ending: plain tabs or commas, a mix that ends in a
     // carriage return as in Windows files, and padding with NaN in several spellings. Padding must
@@ -393,6 +528,7 @@
     dir.write("shifted.txt", shifted);
     ASSERT_EQ(RunTrainer({"plain.txt", "2", "16", "30", "5", "1"}, dir.path()).exit_code, 0);
     const std::vector<std::string> expected = TestsOfTree(ReadFile(dir.file("tree.txt")));
+    ExpectSoundTree(ReadFile(dir.file("tree.txt")), plain);
     // A split root gives at least three rows, so two unsplit trees cannot pass as equal.
     ASSERT_GE(expected.size(), 3u);
     ASSERT_EQ(RunTrainer({"shifted.txt", "2", "16", "30", "5", "1"}, dir.path()).exit_code, 0);
